IoBuildDeviceIoControlRequest does not prepare requests whose control code uses METHOD_IN_DIRECT or METHOD_OUT_DIRECT. The lower driver gets only the caller's raw input and output pointers: no system buffer with the input and no MDL for the output. A driver written for direct transfers therefore finds neither buffer where it expects it.

Please make built direct requests carry a copy of the input in the system buffer and an MDL that describes the output buffer, both released when the request completes. The raw pointers should stay available as today, and buffered and METHOD_NEITHER requests must behave as before.

When IoBuildDeviceIoControlRequest does not set up a buffered copy, it ends in an else branch that does one thing: it stores the caller's input pointer in Type3InputBuffer. That is right for METHOD_NEITHER, where the driver takes the raw pointers. The same branch also serves the two direct methods, and for those it is incomplete. A driver that handles a direct code reads its input from AssociatedIrp.SystemBuffer and reaches the output through MdlAddress, and this branch sets neither field.

Take a control code of 0x222006, whose low two bits are 2, which is METHOD_OUT_DIRECT. Suppose the caller passes 8 bytes of input and a 512-byte output buffer at 0x7f0000001e40. Under the present lines the request leaves with Type3InputBuffer pointing at the input, while the else branch gives it no system buffer and no MDL. A lower driver that asks for the mapping of its MDL has nothing to ask about, so the transfer cannot work the way the control code promises.

With the change, the same call gives a request whose SystemBuffer holds its own 8-byte copy of the input. Its MdlAddress describes the output with StartVa 0x7f0000001000, ByteOffset 0xe40 and ByteCount 512. MappedSystemVa is the output address itself, because caller and driver share one address space here. What the driver writes through the mapping lands directly in the caller's buffer, so nothing has to be copied at completion.

The MDL needs care because of mark_mdl_written. That function takes any MDL with MDL_PAGES_LOCKED set and casts it to host_mdl_s in order to update dirty_begin and dirty_end. If I allocated a bare MDL and marked it locked, the first recorded write would touch memory behind the allocation. I could leave the flag off, and the function would return early, but then a buffer that is described as mapped and resident would claim not to be locked. I prefer to allocate the whole host_mdl_s, leave its mirror null and set the flag. The dirty span is then recorded in valid memory and simply goes unused, and a comment at the cast states the rule for whoever makes the next MDL.

Completion has to know that these buffers belong to the request. I cannot reuse irp_buffered_copy for this, because finish_request copies the system buffer to UserBuffer when that flag is set and the status is a success. A direct request's system buffer holds input, so the copy would overwrite the output that the driver has just written. I also do not want to free any non-null SystemBuffer or MdlAddress of a built request, because a METHOD_NEITHER request may have those fields filled in by its sender or by a driver, and that memory would not be ours.

A separate flag, irp_direct_buffers, settles ownership. It is used only in this source, so it can live in the anonymous namespace next to the helpers that set and test it. Its value is 0x10000000, and a static_assert keeps it apart from irp_built_request and irp_buffered_copy, so that a later change to those two cannot silently overlap it.

Releasing is needed in two situations: when a request completes, and when building it fails halfway. I put it in one helper, free_built_buffers, which frees the system buffer of a buffered request as finish_request does today, and the input copy and host_mdl_s of a direct one. In finish_request it takes the place of the single ExFreePool call, so the release still happens before the status block is filled and before the event is set. The waiter therefore never sees a signalled event while the request still owns memory.

The failure path matters because there are now two allocations for one request. If the input copy succeeds and the MDL allocation fails, the system buffer must not leak. attach_direct_buffers sets the flag before it allocates anything and stores each pointer as soon as it has it, so free_built_buffers handles any partial state. The builder then frees the IRP and returns null, which is how it already reports an allocation failure. For the MDL I use the nothrow form of new, because a std::bad_alloc must not travel through a platform call that reports failure by its return value.

Empty buffers need a definite answer too. If the input pointer is null or its length is zero, no system buffer is made, and the same holds for the output and its MDL. A direct request with no data at all therefore looks to the driver as it does now, apart from the internal flag. If a METHOD_BUFFERED code reaches this branch, it is not affected either, because is_direct_method accepts only the two direct values.

I keep Type3InputBuffer filled for direct requests even though a driver should not need it. Anything that reads the raw pointer today keeps working, and the new fields only add to what the request carries. Requests that submit URBs use 0x220003, whose method bits are 3, so they are METHOD_NEITHER and never reach the new allocations. The present comment in that branch says that internal requests pass their buffers as they are, which is misleading because the transfer method decides that, so I reword it.

One obligation falls on lower drivers: when the request completes, SystemBuffer and MdlAddress must hold the pointers it was built with, since those are what gets freed. The buffered path already relies on this for SystemBuffer, so the rule is extended rather than new. A driver that swaps MdlAddress for a while has to put it back, and I note this at the release helper.

A test should build a request with each direct method and check that SystemBuffer holds the input at an address of its own, and that MmGetMdlVirtualAddress and MmGetMdlByteCount give back the output buffer. It should write through the mapping, complete the request, and find the bytes in the output and the status in the caller's status block. The input copy must not appear in the output, even when Information is not zero. A METHOD_NEITHER request should still arrive with no system buffer and no MDL, and a leak checker over these cases would confirm the release.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace compat::kernel {
 
@@ -24,6 +25,59 @@
 // The output length of a built buffered request, kept after the stack locations: completion
 // clears the locations before the copy to the caller's buffer.
 ULONG &built_output_length(PIRP irp) { return *reinterpret_cast<ULONG *>(first_location(irp) + irp->StackCount); }
+
+// Marks a built request with a direct transfer method: it owns a copy of its input and the MDL of
+// its output. Used in this file only, beside the flags of kernel_state.h.
+constexpr ULONG irp_direct_buffers = 0x10000000;
+static_assert((irp_direct_buffers & (irp_built_request | irp_buffered_copy)) == 0, "IRP flags must not overlap");
+
+bool is_direct_method(ULONG code) {
+  const ULONG method = code & 3;
+  return method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT;
+}
+
+// Describes the output buffer of a direct request. The record is a whole host_mdl_s because
+// mark_mdl_written expects one behind every locked MDL. Its mirror stays null: the mapping is the
+// buffer itself, so nothing has to be sent back.
+PMDL build_output_mdl(PVOID output, ULONG length) {
+  auto *host = new (std::nothrow) host_mdl_s{};
+  if (!host) return nullptr;
+  const auto address = reinterpret_cast<ULONG_PTR>(output);
+  const auto offset = static_cast<ULONG>(address % PAGE_SIZE);
+  host->mdl.Size = static_cast<CSHORT>(sizeof(MDL));
+  host->mdl.MdlFlags = MDL_MAPPED_TO_SYSTEM_VA | MDL_PAGES_LOCKED;
+  host->mdl.MappedSystemVa = output;
+  host->mdl.StartVa = reinterpret_cast<PVOID>(address - offset);
+  host->mdl.ByteCount = length;
+  host->mdl.ByteOffset = offset;
+  return &host->mdl;
+}
+
+// Gives a direct request its input copy and its output MDL; an empty buffer gets neither. The flag
+// is set first, so after a failure free_built_buffers releases whatever was made.
+bool attach_direct_buffers(PIRP irp, PVOID input, ULONG input_length, PVOID output, ULONG output_length) {
+  irp->Flags |= irp_direct_buffers;
+  if (input && input_length) {
+    irp->AssociatedIrp.SystemBuffer = ExAllocatePool(NonPagedPool, input_length);
+    if (!irp->AssociatedIrp.SystemBuffer) return false;
+    memcpy(irp->AssociatedIrp.SystemBuffer, input, input_length);
+  }
+  if (output && output_length) {
+    irp->MdlAddress = build_output_mdl(output, output_length);
+    if (!irp->MdlAddress) return false;
+  }
+  return true;
+}
+
+// Frees what a built request owns besides the IRP. A driver that replaced SystemBuffer or
+// MdlAddress on the way must have put the original pointer back.
+void free_built_buffers(PIRP irp) {
+  if (irp->Flags & irp_buffered_copy) ExFreePool(irp->AssociatedIrp.SystemBuffer);
+  if (irp->Flags & irp_direct_buffers) {
+    if (irp->AssociatedIrp.SystemBuffer) ExFreePool(irp->AssociatedIrp.SystemBuffer);
+    delete reinterpret_cast<host_mdl_s *>(irp->MdlAddress);
+  }
+}
 
 [[noreturn]] void bug_check(const char *what) {
   fprintf(stderr, "kernel stand-in: %s\n", what);
@@ -71,6 +125,7 @@
 
 void mark_mdl_written(PMDL mdl, ULONG offset, ULONG length) {
   if (!mdl || !(mdl->MdlFlags & MDL_PAGES_LOCKED) || length == 0) return;
+  // Whoever makes a locked MDL, the host or build_output_mdl, allocates the whole record.
   auto *host = reinterpret_cast<host_mdl_s *>(mdl);
   std::uint32_t end = offset + length;
   // Equal bounds mean nothing has been written yet. Later writes only widen the one span: 0-16
@@ -86,7 +141,9 @@
 
 // Runs once the last stack location is done. The order matters: output is copied before the system
 // buffer is freed, the status block is filled before the event is set, and the event pointer is
-// saved before the IRP is freed. An IRP that was not built here stays with its allocator.
+// saved before the IRP is freed. An IRP that was not built here stays with its allocator. A direct
+// request needs no copy: its driver wrote to the caller's buffer through the MDL, and its system
+// buffer holds only input.
 void finish_request(PIRP irp) {
   if ((irp->Flags & irp_buffered_copy) && NT_SUCCESS(irp->IoStatus.Status) && irp->UserBuffer &&
       irp->AssociatedIrp.SystemBuffer) {
@@ -97,7 +154,7 @@
     memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, count);
   }
   const bool built = irp->Flags & irp_built_request;
-  if (built && (irp->Flags & irp_buffered_copy)) ExFreePool(irp->AssociatedIrp.SystemBuffer);
+  if (built) free_built_buffers(irp);
   if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
   PKEVENT event = irp->UserEvent;
   if (built) IoFreeIrp(irp);
@@ -169,8 +226,14 @@
     irp->Flags |= irp_buffered_copy;
     built_output_length(irp) = output_length;
   } else {
-    // Internal requests and the other methods pass the caller's buffers as they are.
+    // The other methods pass the caller's pointers as they are. A direct one also carries a copy
+    // of the input in the system buffer and an MDL for the output.
     next->Parameters.DeviceIoControl.Type3InputBuffer = input;
+    if (is_direct_method(code) && !attach_direct_buffers(irp, input, input_length, output, output_length)) {
+      free_built_buffers(irp);
+      IoFreeIrp(irp);
+      return nullptr;
+    }
   }
   return irp;
 }
